The rules test for the JSON field getters repeats itself. Most table rows spell out the fallback values (an empty text, 0, no object) even when the key simply has none of them. The checks on a none value and on an array as the parent are then written out by hand, each covering only some of the string, number and object getters. Please simplify this so that a row states only what matters for its key, and both kinds of parent get the same three checks as the table. Keep the existing expectations, and let a failure still tell which parent and key it concerns.

The table in ReadingRules holds four values per row: the key, the expected text, the expected number and whether JsonGetObject returns a value. `Case` has no default member initializers, so each row writes all four. Only "o" has `object` set to true, yet the other seventeen rows end in `false`, and most rows also carry a 0 for the number. A row such as "missing" is nothing but fallbacks, and it takes some reading to notice that.

The second repetition follows the loop. The loop body asks three getters about one key of `o`, and the lines for a none parent ask the same three questions again, but with the text and number taken from "s" and the object from "o". The array parent gets only the JsonGetString question. So the rule that a parent without members behaves like a missing member is checked in pieces, in a different form from the table it refers to.

I give `text`, `number` and `object` default member initializers equal to the fallbacks: `QString()`, 0 and `false`. `Case` stays an aggregate, so a row can stop after its last value that differs, and `key` remains the one value a row has to give. The loop body becomes a local lambda, `expectFields`, which takes the parent as an argument. The table loop calls it with `o`, and the other parents call it with a `Case` that holds only a key. I prefer this to a parent column in the table, because nearly every row would then repeat `o`, which is the kind of noise I want to remove. A lambda is enough because nothing outside this test needs the checks.

Two rows show the effect. `{"missing", QString(), 0, false}` becomes `{"missing"}`, and the initializers supply the same empty text, 0 and `false`. `{"num", u"1.50E+3"_s, 1500, false}` becomes `{"num", u"1.50E+3"_s, 1500}`, still expecting the text as written and the value 1500. The "o" row keeps all four values, since `object` comes last and positional initialization cannot skip the two before it. For a none parent, the present lines compare the text and number of "s" with an empty text and 0, and never ask for "s" as an object. With `expectFields("none", JsonValue(), {"s"})` the object getter is asked as well and must give none.

The additional checks follow from the documented rules in json_fields.h: a parent that is none or not an object gives an empty text, and the number is that text converted by StrToFloatDef with 0 as the default. An empty text has no digits, so the number is 0. The object getter gives none when there is no such member. The array parent therefore satisfies all three checks for "s", just as the none parent does for "s" and "o".

Sharing the checks has one cost. A failure now reports a line inside the lambda, and the key alone no longer identifies the case, because "s" is read from the object, from none and from the array. For that reason `expectFields` also takes a parent name and puts it in front of the key in each message, so a failure on the none parent reads "none: s" rather than a bare "s".

I leave the two JsonGetArray checks as they are. The one for "a" asserts `isArray()` and the one for "o" asserts `isNone()`, and folding both into a single flag would weaken one of them or need a second assertion for every key. Two direct lines are clearer than another column that would be true for a single row.

ANumberReadsAsItsTextWould has a smaller repetition of the same sort: it calls `doc->root()` for each of its three reads. I name that value `root` once, so the string read, the number read and the JsonNumber read plainly start from the same value. The byte comparison stays, because it is what catches a lost sign on a number such as "-0". The opening comment also gains a mention of the parents that have no members, since they now go through the same checks as the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the getters that read a member by name and fall back to an empty text, 0 or none instead
  * of failing. One table runs each key through the string, number and object getters, so the rules
- * for one stored value can be compared side by side. The second test ties JsonGetNumber and
- * JsonNumber to StrToFloatDef.
+ * for one stored value can be compared side by side; parents that have no members go through the
+ * same checks. The second test ties JsonGetNumber and JsonNumber to StrToFloatDef.
  */
 #include "json/json_fields.h"
 #include "json/json_document.h"
@@ -30,32 +30,34 @@
 
     struct Case {
         const char* key;
-        QString text;
+        // The rest defaults to the fallbacks, so a row stops after its last value that differs.
+        QString text = QString();
         // 0 stands both for a missing member and for one that is not a number.
-        double number;
+        double number = 0;
         // True where JsonGetObject must return a value; an array does not qualify.
-        bool object;
+        bool object = false;
     };
     const std::vector<Case> cases = {
-        {"s", u"text"_s, 0, false},       {"num", u"1.50E+3"_s, 1500, false}, {"numstr", u" 42 "_s, 42, false},
-        {"spaced", u"4 2"_s, 0, false},   {"hex", u"0x10"_s, 0, false},       {"tab", u"\t5"_s, 0, false},
-        {"t", u"true"_s, 0, false},       {"f", u"false"_s, 0, false},        {"n", u"null"_s, 0, false},
-        {"o", QString(), 0, true},        {"a", QString(), 0, false},         {"dup", u"one"_s, 0, false},
-        {"ts", u"86400"_s, 86400, false}, {"empty", QString(), 0, false},     {"missing", QString(), 0, false},
-        {"S", QString(), 0, false},       {"comma", u"12,5"_s, 0, false},     {"frac", u"12.5"_s, 12.5, false},
+        {"s", u"text"_s},          {"num", u"1.50E+3"_s, 1500}, {"numstr", u" 42 "_s, 42}, {"spaced", u"4 2"_s},
+        {"hex", u"0x10"_s},        {"tab", u"\t5"_s},           {"t", u"true"_s},          {"f", u"false"_s},
+        {"n", u"null"_s},          {"o", QString(), 0, true},   {"a"},                     {"dup", u"one"_s},
+        {"ts", u"86400"_s, 86400}, {"empty"},                   {"missing"},               {"S"},
+        {"comma", u"12,5"_s},      {"frac", u"12.5"_s, 12.5},
+    };
+    const auto expectFields = [](const char* parentName, JsonValue parent, const Case& c) {
+        EXPECT_EQ(JsonGetString(parent, c.key), c.text) << parentName << ": " << c.key;
+        EXPECT_EQ(JsonGetNumber(parent, c.key), c.number) << parentName << ": " << c.key;
+        EXPECT_EQ(JsonGetObject(parent, c.key).isNone(), !c.object) << parentName << ": " << c.key;
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonGetString(o, c.key), c.text) << c.key;
-        EXPECT_EQ(JsonGetNumber(o, c.key), c.number) << c.key;
-        EXPECT_EQ(JsonGetObject(o, c.key).isNone(), !c.object) << c.key;
+        expectFields("object", o, c);
     }
     EXPECT_TRUE(JsonGetArray(o, "a").isArray());
     EXPECT_TRUE(JsonGetArray(o, "o").isNone());
     // A none value as the parent is allowed and gives the same fallbacks as a missing member.
-    EXPECT_EQ(JsonGetString(JsonValue(), "s"), QString());
-    EXPECT_EQ(JsonGetNumber(JsonValue(), "s"), 0);
-    EXPECT_TRUE(JsonGetObject(JsonValue(), "o").isNone());
-    EXPECT_EQ(JsonGetString(o.member("a"), "s"), QString());  // an array has no members
+    expectFields("none", JsonValue(), {"s"});
+    expectFields("none", JsonValue(), {"o"});
+    expectFields("array", o.member("a"), {"s"});  // an array has no members
 }
 
 // The list leans on the limits of double: 1e999 is too large, 4.9e-324 is about the smallest
@@ -84,12 +86,13 @@
     };
     for (const std::string& number : numbers) {
         const auto doc = JsonDocument::fromBytes("{\"t\":" + number + "}");
-        const double expected = StrToFloatDef(JsonGetString(doc->root(), "t"), 0);
-        const double read = JsonGetNumber(doc->root(), "t");
+        const JsonValue root = doc->root();
+        const double expected = StrToFloatDef(JsonGetString(root, "t"), 0);
+        const double read = JsonGetNumber(root, "t");
         // Compares bytes because == treats -0 and 0 as equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
             << number << " read " << read << ", text gives " << expected;
-        EXPECT_EQ(JsonNumber(doc->root().member("t")), read) << number;
+        EXPECT_EQ(JsonNumber(root.member("t")), read) << number;
     }
 }
 
